The h264_nvenc mapping tests sample only part of what callers can set. Of the tunings that should keep NVENC's own, only film is tried. Constant quality is checked at 0, 23 and 37, and the profile is not among the options that the mapping helper reads back. A wrong entry elsewhere would pass unnoticed. Please cover all the tunings, the whole quality scale from 0 to 51, and the Baseline, Main and High profiles, including quality 0 and an average bit rate. Existing expectations must stay, and no NVIDIA adapter may be needed.

`Map` is the helper that turns a few plain values into `EncoderSettings`, runs `ApplyNvencOptions` on a fresh context and reads the private options back. Today it reads three of them: `preset`, `tune` and `cq`. The profile is also a private option of the encoder, and the header describes `ApplyNvencOptions` as setting it, yet `Mapped` has no field for it and `Map` has no parameter for it. A test that goes through this helper therefore cannot ask for a profile other than the default, nor see which one arrives.

The tuning check has a similar gap. The interface defines `NV_TUNE_NONE` as 0, five picture tunings from `NV_TUNE_FILM` (1) to `NV_TUNE_FASTDECODE` (5), and `NV_TUNE_ZEROLATENCY` as 6. The comment says that zero latency becomes NVENC's ultra-low-latency tuning and that the others keep NVENC's own. Only film is compared with `byDefault`, so animation, grain, still image and fast decode rest on the comment alone. A mapping that sent one of those four to another NVENC tuning would still pass.

There is a subtler point in that comparison. `byDefault` is itself a result of `Map`, so it says that film behaves like no tuning, but not that either one leaves the encoder's own value in place. If the mapping forced the same wrong tuning for both, the test would agree with itself. The way to pin down the words in the comment is to read `tune` from a context that `ApplyNvencOptions` has never touched and to compare `byDefault` with that.

For the profile I extend `Map` instead of writing a second helper. A separate function would repeat the settings, the context and the call to `ApplyNvencOptions` just to read one more option. A trailing parameter fits the way `avgBitrate` is already handled, and existing calls do not have to mention it. Its default is `nvcuvenc::EncoderSettings{}.profile`, not a repeated 0xFF64, so a call without a profile gives exactly the settings it gives now, and it follows the struct if that default ever changes.

The expected profiles are the three values that the interface documents for parameter 15: 0xFF42, 0xFF4D and 0xFF64, whose low byte is the profile_idc. Those low bytes are 66, 77 and 100, which are Baseline, Main and High in H.264. I compare against `Named("profile", ...)` with the encoder's own names and not against these numbers, because the private option uses its own numbering. The tuning check already takes its expected value for `ull` in the same way.

Take 0xFF42 at quality 23 as an example. Under the present lines `Map` has no place for that value, `settings.profile` stays at its default 0xFF64, and nothing in `Mapped` shows the outcome. Under the new lines the value goes into the settings, and `mapped.profile` has to equal what the encoder parses from `baseline`. If the mapping ignored the parameter and always chose High, the Baseline and Main cases would fail while the High case still passed, which is why High alone is not enough.

Quality 0 deserves its own profile case. In x264 that value means lossless coding and forces a different profile, and the comment on the size test says that NVENC has no such need and keeps the profile asked for. I therefore check each of the three profiles at quality 0 as well as at 23. I also check them with an average rate of 2000000, because rate control should have no influence on the profile and a mapping that only set it in the constant-quality branch would be a plausible mistake.

For `cq` the present checks use 23, 37 and 0, where 0 becomes 1 because NVENC reads 0 as its own choice. The interface allows 0 to 51, so I walk from 1 to 51 and expect the same number at every step. Quality 51, for example, is not tried at present; under the new lines it has to read back as 51.0. Together with the existing check for 0, this covers the whole scale, including 1, which must stay 1 and not move up along with 0.

With an average rate there should be no constant-quality level at all, which the present check shows only for quality 37. The interesting case is 0: a mapping that moved 0 to 1 before looking at the rate could leave a level of 1 where none belongs. I check both ends of the scale, 0 and 51, with a rate of 2000000 and expect 0.0 in both cases.

The loops need messages, because a bare mismatch inside a loop does not say which value caused it. Each failure names the tuning number, the quality or the profile. The film check becomes the first step of the tuning loop with the same expectation, so nothing that is checked today is lost. The cost is small: each call to `Map` allocates and configures a context but never opens it, so no adapter is involved.

The new cases use the same `NvencOptions` fixture, so they should be skipped along with the others when FFmpeg lacks h264_nvenc. I leave combinations of preset and tuning alone, because nothing in the interface promises how those two interact, and a test should not settle that by accident. Nothing outside the tests has to change: the parameter, its three profile values and the 0 to 51 range all exist already.

@@ -38,21 +38,27 @@
   int64_t preset = -1;
   int64_t tune = -1;
   double cq = -1;
+  int64_t profile = -1;
 };
 
-Mapped Map(int32_t preset, int32_t tune, int32_t quality, int32_t avgBitrate = 0) {
+// The private options that settings with these values give. `profile` is a value of
+// parameter 15; left out, it is the settings' own default.
+Mapped Map(int32_t preset, int32_t tune, int32_t quality, int32_t avgBitrate = 0,
+           int32_t profile = nvcuvenc::EncoderSettings{}.profile) {
   nvcuvenc::EncoderSettings settings;
   settings.outputSize = NVSize{320, 240};
   settings.preset = preset;
   settings.tune = tune;
   settings.quality = quality;
   settings.avgBitrate = avgBitrate;
+  settings.profile = profile;
   const ContextPtr context = NvencContext();
   nvcuvenc::ApplyNvencOptions(*context, settings);
   Mapped mapped;
   av_opt_get_int(context->priv_data, "preset", 0, &mapped.preset);
   av_opt_get_int(context->priv_data, "tune", 0, &mapped.tune);
   av_opt_get_double(context->priv_data, "cq", 0, &mapped.cq);
+  av_opt_get_int(context->priv_data, "profile", 0, &mapped.profile);
   return mapped;
 }
 
@@ -78,11 +84,50 @@
 TEST_F(NvencOptions, TuneAndQuality) {
   const int64_t byDefault = Map(NV_PRESET_VERYFAST, NV_TUNE_NONE, 23).tune;
   EXPECT_EQ(Map(NV_PRESET_VERYFAST, NV_TUNE_ZEROLATENCY, 23).tune, Named("tune", "ull"));
-  EXPECT_EQ(Map(NV_PRESET_VERYFAST, NV_TUNE_FILM, 23).tune, byDefault);
+  const ContextPtr untouched = NvencContext();
+  int64_t encodersOwn = -1;
+  av_opt_get_int(untouched->priv_data, "tune", 0, &encodersOwn);
+  EXPECT_EQ(byDefault, encodersOwn);
+  for (int32_t tune = NV_TUNE_FILM; tune <= NV_TUNE_FASTDECODE; ++tune) {
+    EXPECT_EQ(Map(NV_PRESET_VERYFAST, tune, 23).tune, byDefault) << "tune " << tune;
+  }
   EXPECT_DOUBLE_EQ(Map(NV_PRESET_VERYFAST, NV_TUNE_NONE, 23).cq, 23.0);
   EXPECT_DOUBLE_EQ(Map(NV_PRESET_VERYFAST, NV_TUNE_NONE, 37).cq, 37.0);
   EXPECT_DOUBLE_EQ(Map(NV_PRESET_VERYFAST, NV_TUNE_NONE, 0).cq, 1.0);
   EXPECT_DOUBLE_EQ(Map(NV_PRESET_VERYFAST, NV_TUNE_NONE, 37, 2000000).cq, 0.0);
+}
+
+// From 1 to 51 the constant-quality level has the quality's own number; with an average
+// rate there is none, at either end of the scale (0 is not moved to 1 then).
+TEST_F(NvencOptions, QualityKeepsItsNumberOverTheScale) {
+  for (int32_t quality = 1; quality <= 51; ++quality) {
+    EXPECT_DOUBLE_EQ(Map(NV_PRESET_VERYFAST, NV_TUNE_NONE, quality).cq, quality)
+        << "quality " << quality;
+  }
+  for (const int32_t quality : {0, 51}) {
+    EXPECT_DOUBLE_EQ(Map(NV_PRESET_VERYFAST, NV_TUNE_NONE, quality, 2000000).cq, 0.0)
+        << "quality " << quality << " with an average rate";
+  }
+}
+
+// The three profiles of parameter 15 are NVENC's of the same names, whether the quality
+// (0 included) or an average rate drives the encoder.
+TEST_F(NvencOptions, ProfilesFollowTheParameter) {
+  const struct {
+    int32_t value;
+    const char* name;
+  } profiles[] = {{0xFF42, "baseline"}, {0xFF4D, "main"}, {0xFF64, "high"}};
+  for (const auto& profile : profiles) {
+    const int64_t expected = Named("profile", profile.name);
+    for (const int32_t quality : {0, 23}) {
+      const Mapped mapped =
+          Map(NV_PRESET_VERYFAST, NV_TUNE_NONE, quality, 0, profile.value);
+      EXPECT_EQ(mapped.profile, expected) << profile.name << " at quality " << quality;
+    }
+    const Mapped rated =
+        Map(NV_PRESET_VERYFAST, NV_TUNE_NONE, 23, 2000000, profile.value);
+    EXPECT_EQ(rated.profile, expected) << profile.name << " with an average rate";
+  }
 }
 
 // NVENC gets the size asked for, not whole macroblocks (it pads and crops itself), and
